The CSV reader ignores quotes when it divides a line into cells. A quoted note such as "ok, stable" shifts the columns behind it, a semicolon inside a quoted heading can make a comma-separated table unreadable, and a quoted "1,5" in such a table breaks into two cells. Spreadsheets commonly write such files. Separators inside a quoted cell should belong to its text, a doubled quote there should mean one quote, and a comma inside a quoted number should be a decimal comma. A quoted first value should also mark a data row when the headings are in a comment.

The reader treats quotes as decoration around a cell that has already been cut out. `readHeadings`, `ParseRow` and `DecimalPlaces` each call `line.split(m_separator)`, and only afterwards does `unquoted` remove an enclosing pair of quotes. That order works as long as no quoted cell contains the separator. Once one does, the cell is cut in the middle, and each half has a quote on one side only, which `unquoted` rightly leaves alone.

Take the headings Time (s), Note, Bx (uT), By (uT), Bz (uT), separated by commas, and the row `0.5,"ok, stable",1,2,3`. The components are at indices 2, 3 and 4. Today the split gives six texts, and the text at index 2 is ` stable"`. `parseField` cannot read it as a number, so `ParseRow` returns `Row::Missing` although all three components are in the row. With quotes respected there are five texts, the components are 1, 2 and 3, and the row is a sample.

The choice of separator has the same weakness. `readHeadings` asks whether the line contains a semicolon anywhere, then a tab, and otherwise takes the comma. If the second heading above is `"Note; free text"`, the semicolon wins, the line falls into two cells, and `ColumnHeading::find` cannot find three components in them. The whole file is then refused because of one character inside a label. The order of preference is sensible, but it should apply only to separators outside quotes.

Decimal commas are the third part. Where the comma is both the separator and the decimal sign, quoting the numbers is the only way to keep such a table unambiguous. The row `"0,5","1,25","2,5","3"` now becomes seven texts, the first of which is `"0`. That is not a number, so the time is unreadable and the row counts as `Row::None`. Correct splitting alone does not help, because `hasDecimalComma()` is false whenever the separator is a comma, and the number functions would then be told not to accept `0,5`.

I therefore let `parseTime` and `parseField` accept a decimal comma when the text itself contains a comma, in addition to the cases where `hasDecimalComma()` already allows it. In a table separated by commas, a cell can contain one only if it was quoted, so unquoted numbers are read as before. With seconds as the time unit, the row above gives 500000000 ns and the components 1.25, 2.5 and 3. `NumberText::decimalPlaces` is documented to count digits behind a point or a comma, so `DecimalPlaces` should give 2 for that row once it receives whole cells.

This has a consequence that I accept: a quoted `48,123` means 48.123, not forty-eight thousand. A table separated by semicolons already reads the same text that way, and a recording has no reliable sign that would tell a thousands separator from a decimal comma. One rule for both kinds of table is easier to predict than a guess for each cell.

For the splitting itself I want one definition of a quoted cell, shared by the choice of separator and by the three places that split. A helper returns a copy of the line, of equal length, in which quoted parts are overwritten with a neutral character. Separators found in that copy are real ones, and their positions are valid in the line itself, so cells can be cut from the unmodified text. `unquoted` then still receives the cell with its quotes and keeps its role.

A simpler idea is to try each separator in turn and see which one yields several cells. It fails for `"Note; a","Note; b"`: when the semicolon is tried, the quote in front of the second cell does not follow a semicolon, so it does not count as the beginning of a cell, and the semicolon behind it looks real. While the separator is still being chosen, a quote therefore has to count as opening after any of the three candidates. Once it is known, only the actual separator begins a new cell.

A quote opens a cell only at its beginning, with blanks in front allowed. The quote in `5" probe` stays an ordinary character and cannot swallow the cells behind it. If an opening quote has no closing one in the rest of the line, it is ordinary too, and the line is divided at every separator as it is today. Without that rule, one stray quote in a row would merge all the remaining columns into a single cell.

Two quotes in a row inside a quoted cell are the usual way to write one quote, so they must not end the cell. Once the splitting honours that, `unquoted` has to undo the doubling as well, or a heading would reach `ColumnHeading::find` with both quotes still in it. The cell `"a ""b"" c"` therefore becomes `a "b" c`, where today the inner quotes stay doubled. A cell that is only `""` still becomes empty, because its two quotes are the enclosing pair.

`looksLikeRow` needs attention for files that write their headings as a comment. It looks at the first character of the trimmed line, and for a first row such as `"0,5","1,25","2,5","3"` this is a quote. The row is then taken for the headings, and the comment that holds the real ones is never used. If the character behind a leading quote decides instead, the row is recognised. The cost is that a quoted heading that starts with a digit or a sign now counts as data, exactly as an unquoted one already does.

Recordings can be long, and most contain no quotes at all, so I do not want to pay for a masked copy on every row. When the line has no quote, the helper simply calls `line.split(separator)`, which also guarantees that such lines give the same cells as now. Only lines with a quote take the slower path.

The interface stays as it is: everything new can live in the anonymous namespace, and the class needs no new member. `hasDecimalComma()` also stays, since it is still the rule for tables separated by semicolons or tabs. A time with a colon goes to `m_timeParser` unchanged, so whether a comma is accepted in front of its fraction depends on that parser and would have to be checked there.

Tests should pin down the row with the quoted note, the heading with a semicolon inside quotes, and the row of quoted decimal commas, including its time of 500000000 ns. They should also cover a quoted first row below commented headings, a doubled quote in a heading, and a cell whose opening quote is never closed, whose following columns must still be found. An ordinary table without quotes, once for each of the three separators, guards the behaviour that must not move.

@@ -29,16 +29,22 @@
     // Removes surrounding blanks, then one pair of enclosing quotes. A lone '"' stays as it is,
     // because at least two characters are needed.
     const QByteArray trimmed = text.trimmed();
-    return trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"')
-               ? trimmed.mid(1, trimmed.size() - 2)
-               : trimmed;
+    if (trimmed.size() < 2 || !trimmed.startsWith('"') || !trimmed.endsWith('"'))
+        return trimmed;
+    // Between the enclosing quotes, two quotes in a row stand for one.
+    QByteArray inner = trimmed.mid(1, trimmed.size() - 2);
+    inner.replace("\"\"", "\"");
+    return inner;
 }
 
 bool looksLikeRow(const QByteArray& line)
 {
     // Callers pass only non-empty trimmed lines, so the first character exists. "-12.5;3" counts
-    // as a row, and "Time;Bx" does not.
-    const char first = line.trimmed().at(0);
+    // as a row, and "Time;Bx" does not. If the first cell is quoted, the character behind the quote
+    // decides.
+    const QByteArray trimmed = line.trimmed();
+    const bool isQuoted = trimmed.size() >= 2 && trimmed.startsWith('"');
+    const char first = trimmed.at(isQuoted ? 1 : 0);
     return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
 }
 
@@ -56,6 +62,70 @@
     default:
         return 9;
     }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the quote that closes the one at `opening`, or -1 if there is none. Two quotes in a row
+// stand for a quote in the text and close nothing.
+qsizetype closingQuote(const QByteArray& line, qsizetype opening)
+{
+    qsizetype closing = line.indexOf('"', opening + 1);
+    while (closing >= 0 && closing + 1 < line.size() && line.at(closing + 1) == '"')
+        closing = line.indexOf('"', closing + 2);
+    return closing;
+}
+
+// Copy of the line, of the same length, with every quoted part overwritten. The separators that are
+// left in it are those between cells.
+QByteArray maskQuoted(const QByteArray& line, const QByteArray& separators)
+{
+    QByteArray masked = line;
+    // A quote opens only at the beginning of a cell, so that the one in '5" probe' is plain text.
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (!atCellStart || c != '"') {
+            atCellStart = separators.contains(c) || (atCellStart && isBlank(c));
+            continue;
+        }
+        atCellStart = false;
+        const qsizetype closing = closingQuote(line, i);
+        // A quote that is never closed is plain text, too.
+        if (closing < 0)
+            continue;
+        std::fill(masked.begin() + i, masked.begin() + closing + 1, '_');
+        i = closing;
+    }
+    return masked;
+}
+
+// Semicolon wins over tab, and tab over comma. Separators in quoted headings do not count.
+char findSeparator(const QByteArray& headings)
+{
+    // Any of the three may precede a quoted heading as long as the separator is not known.
+    const QByteArray masked = maskQuoted(headings, ";\t,");
+    return masked.contains(';') ? ';' : masked.contains('\t') ? '\t' : ',';
+}
+
+// Cells of a line, still with their quotes. '1;"a;b";2' has three.
+QList<QByteArray> splitCells(const QByteArray& line, char separator)
+{
+    // Most recordings have no quotes, and their rows need no masked copy.
+    if (!line.contains('"'))
+        return line.split(separator);
+    const QByteArray masked = maskQuoted(line, QByteArray(1, separator));
+    QList<QByteArray> cells;
+    qsizetype start = 0;
+    for (qsizetype end = masked.indexOf(separator); end >= 0; end = masked.indexOf(separator, start)) {
+        cells.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    cells.append(line.mid(start));
+    return cells;
 }
 
 } // namespace
@@ -91,11 +161,11 @@
 
 bool CCsvReader::readHeadings(const QByteArray& line)
 {
-    // Semicolon wins over tab, and tab over comma. With ';' or tab as separator, hasDecimalComma()
-    // makes "1,5" mean 1.5.
-    m_separator = line.contains(';') ? ';' : line.contains('\t') ? '\t' : ',';
+    // With ';' or tab as separator, hasDecimalComma() makes 1,5 mean 1.5. With ',' the number has
+    // to be quoted for that.
+    m_separator = findSeparator(line);
     QStringList headings;
-    const QList<QByteArray> cells = line.split(m_separator);
+    const QList<QByteArray> cells = splitCells(line, m_separator);
     for (const QByteArray& heading : cells)
         headings.append(decode(unquoted(heading)));
     const auto columns = ColumnHeading::find(headings);
@@ -123,8 +193,10 @@
         m_info.hasDate = true;
         return m_timeParser.Parse(text);
     }
+    // In a table separated by commas, only a quoted cell can contain one, and there it is decimal.
+    const bool decimalComma = hasDecimalComma() || text.contains(',');
     const std::optional<qint64> timeNs =
-        NumberText::toScaledInteger(text, nanosecondDecimals(m_columns.time.kind), hasDecimalComma());
+        NumberText::toScaledInteger(text, nanosecondDecimals(m_columns.time.kind), decimalComma);
     // 1700000000 s gives 1.7e18 ns, which is dated. 12.5 s gives 1.25e10 ns, which stays relative
     // to the start.
     if (timeNs && *timeNs >= kFirstEpochNs)
@@ -134,7 +206,9 @@
 
 std::optional<double> CCsvReader::parseField(const QByteArray& text, CUnits::UnitType unit) const
 {
-    const std::optional<double> value = NumberText::toDouble(text, hasDecimalComma());
+    // As in parseTime, a comma within a cell is a decimal comma whatever the separator.
+    const bool decimalComma = hasDecimalComma() || text.contains(',');
+    const std::optional<double> value = NumberText::toDouble(text, decimalComma);
     // Missing-value markers turn into nullopt, just like unreadable text.
     if (!value || isMissingMarker(*value))
         return std::nullopt;
@@ -150,7 +224,7 @@
     // Comment lines between the data are skipped.
     if (line.startsWith('#'))
         return Row::None;
-    const QList<QByteArray> texts = line.split(m_separator);
+    const QList<QByteArray> texts = splitCells(line, m_separator);
     if (texts.size() < m_columnsNeeded)
         return Row::None;
     const std::optional<qint64> timeNs = parseTime(unquoted(texts.at(m_columns.time.index)));
@@ -180,7 +254,7 @@
 int CCsvReader::DecimalPlaces(const QByteArray& line) const
 {
     // Gives the most decimals among the three component cells; "1.5;2.25;3" gives 2.
-    const QList<QByteArray> texts = line.split(m_separator);
+    const QList<QByteArray> texts = splitCells(line, m_separator);
     int places = 0;
     for (const auto& component : m_columns.components)
         places = std::max(places, NumberText::decimalPlaces(unquoted(texts.at(component.index))));
